A failing crash case names its seed, but not the moment at which the first run was killed. There is also no way to try another moment on the same generated unit. A failing case should report its kill moment, and K3XX_CRASH_AT=retrieval:<ms> or image:<ms> should set that moment for a run, with a malformed value failing the test. Runs without the variable should draw the same moments as today.

The kill moment of a case is two values drawn from the seeded generator: inRetrieval, true with probability 0.25, and killAfterMs. The latter lies between 300 and 2500 in the retrieval and between 0 and two thirds of 192 * MAIN_BLOCK_MS in the image. Both stay in local constants, and nothing at that point puts them into a failure message. The seed fixes both values, but someone who wants to know whether a failure belongs to the retrieval or to the image has to work that out from the generator. Nor can they keep the unit and move the kill a little earlier or later, because another seed brings another table and another manner as well.

I make the moment an input that a person can set, in the same form in which the trace prints it. The trace then holds text that can be copied straight into the environment, next to K3XX_PROPERTY_SEED and K3XX_PROPERTY_CASES, which the settings property tests already read. A variable specific to this test fits better than an addition to the shared settings cases, since the kill moment only has a meaning where a loader is killed. Two separate variables for phase and milliseconds would also work, but they could be set inconsistently, and the millisecond count means nothing without its phase.

The order of the draws matters. RandomTable and RandomManner run before the moment is drawn, so replacing the moment afterwards cannot change the unit of that seed. I still draw both values when the variable is set and then overwrite them, which leaves the generated path exactly as it is. With the variable unset or empty, the distributions, their ranges and their order stay the same, so a seed keeps its present kill moment.

Suppose the environment holds K3XX_CRASH_AT=image:900. Today the variable has no effect, and the case uses whatever the seed draws, perhaps a kill in the retrieval. With the change, inRetrieval is false and killAfterMs is 900 in every case of the run, and a failure carries K3XX_CRASH_AT=image:900 in its trace. With K3XX_CRASH_AT=image:9s, the trailing character makes sscanf convert two fields instead of one, so the value is refused and the test stops with a message that names the accepted forms. A typo must not fall back silently to the drawn moment, because the person would then draw conclusions from the wrong experiment. A negative count is refused for the same reason.

I do not limit a given moment to the drawn ranges. Someone who narrows down a failure may want to go past them, and a retrieval moment that is long enough simply reaches into a later phase. The checks on the settings do not change. The things to verify by hand are that a default run draws as before, that both forms are accepted, and that a malformed value fails before any simulator starts for that case.

@@ -41,6 +41,20 @@
     return end == std::string::npos ? "" : error.substr(start, end - start);
 }
 
+// The moment the first run is killed, as K3XX_CRASH_AT gives it and a failing case prints it:
+//   K3XX_CRASH_AT=retrieval:<ms>  that long after the start
+//   K3XX_CRASH_AT=image:<ms>      that long after the snapshot is on disk
+// It holds for every case of the run; with K3XX_PROPERTY_SEED it tries other moments on one unit.
+// False when text has neither form.
+bool ParseKillMoment(const char* text, bool& inRetrieval, int& killAfterMs)
+{
+    char rest = 0;
+    inRetrieval = std::sscanf(text, "retrieval:%d%c", &killAfterMs, &rest) == 1;
+    if (!inRetrieval && std::sscanf(text, "image:%d%c", &killAfterMs, &rest) != 1)
+        return false;
+    return killAfterMs >= 0;
+}
+
 std::map<std::string, std::string> ReadKeyValueFile(const std::string& path)
 {
     return simtest::ParseSettingLines(simtest::ReadFileBytes(path));
@@ -64,9 +78,18 @@
         const UnitManner manner = RandomManner(random);
         // When the PC dies: during the retrieval (ms after the start), or in the image (ms after the
         // snapshot is on disk, short of the image's end).
-        const bool inRetrieval = std::bernoulli_distribution(0.25)(random);
-        const int killAfterMs = inRetrieval ? std::uniform_int_distribution<int>(300, 2500)(random)
-                                            : std::uniform_int_distribution<int>(0, 192 * MAIN_BLOCK_MS * 2 / 3)(random);
+        bool inRetrieval = std::bernoulli_distribution(0.25)(random);
+        int killAfterMs = inRetrieval ? std::uniform_int_distribution<int>(300, 2500)(random)
+                                      : std::uniform_int_distribution<int>(0, 192 * MAIN_BLOCK_MS * 2 / 3)(random);
+        // Drawn even when it is given, and after the unit: the seed's unit is the same either way.
+        const char* const givenMoment = std::getenv("K3XX_CRASH_AT");
+        if (givenMoment != nullptr && *givenMoment != '\0')
+        {
+            ASSERT_TRUE(ParseKillMoment(givenMoment, inRetrieval, killAfterMs))
+                << "K3XX_CRASH_AT is \"" << givenMoment << "\", not retrieval:<ms> or image:<ms>";
+        }
+        SCOPED_TRACE(std::string("first run killed at K3XX_CRASH_AT=") + (inRetrieval ? "retrieval:" : "image:") +
+                     std::to_string(killAfterMs));
 
         TempDir unitDir;
         const std::string state = unitDir / "state";
